The GUI benchmark scene always opens its thirteen dials at the same built-in values. A frame saved through VB_GUI_SNAPSHOT can therefore show just one picture of each knob, and checking another setting means changing the source and rebuilding. Let whoever runs the benchmarks choose the starting values with an environment variable, VB_GUI_DIALS. It is a comma-separated list in the order of the dials, where a dial can be skipped or sent to either end of its range. A list that does not fit the dials should fail with a clear message. Without the variable, the dials start as they do today.

The scene takes each dial's range and starting value from the kDials table. In the dial loop, SetMax and SetMin receive d.Max and d.Min, and SetValue then receives d.Value. All three come from a constexpr table, so nothing outside the source can change where a dial starts.

That is enough for a repeatable benchmark, but it limits the snapshot. VB_GUI_SNAPSHOT already lets someone save a frame without touching the code, yet each saved frame has the knobs in the same places. A knob strip holds a hundred glyphs, and the snapshot reaches one of them per dial. Looking at a knob at its end stop, or halfway round, currently requires a rebuild unless the table already puts it there.

The natural place for the choice is beside the existing one, in the environment. The TGuiScene constructor takes no arguments, and the benchmarks build the scene that way, so a constructor parameter would mean changing the declaration and probably the benchmark programs too. A second environment variable keeps the change inside this file and works the same way as VB_GUI_SNAPSHOT.

For the format I choose a plain comma-separated list in table order. The comment above kDials already promises that Dials keeps this order, so position is an identity that readers of the scene know. The dials have no names in the table, and inventing names for an index=value syntax would add a second thing to keep in step with it. The cost is that reaching a late dial takes a few commas, which is acceptable for a tool that is run by hand.

An empty entry keeps the dial's own value, and a short list leaves the remaining dials alone. The second follows from filling the result with the table's values first and then overwriting only the entries that are present, and the first from returning d.Value for an empty entry. An empty variable needs no special case: it reads as one empty entry, so Dials[0] keeps its value and so do the others.

The ranges differ a lot from dial to dial. The first rows of the table alone contain 0 to 100, -15 to 15, -100 to 100, -200 to 200 and 500 to 5000. The end stops are the positions somebody is most likely to want, and looking up each range is tedious, so an entry may also be the word min or max. These words return d.Min and d.Max directly. I do not add percentages, because the dial can have a curved travel, and it would be unclear whether a percentage means the value or the position.

Take the list 50,min,,100 as an example. Today the variable has no effect, so Dials[0] starts at 0, Dials[1] at 100, Dials[2] at 0 and Dials[3] at 0. With the new lines, Dials[0] starts at 50, Dials[1] goes to the bottom of its 0 to 100 range, Dials[2] keeps its 0 and Dials[3] goes to 100. Dials[4] and later have no entry, so they keep what the table gives them; Dials[6], for instance, still starts at 3000.

Bad input deserves a loud failure. SetValue clamps to the range and ignores NaN, so passing a wrong number straight through would produce a plausible picture of the wrong setting. I therefore check each number against the dial's own range before it gets that far, and throw std::invalid_argument when it does not fit. With 50,min,20 the third entry belongs to a dial that runs from -15 to 15, and the message is: VB_GUI_DIALS entry 2: "20" lies outside -15 .. 15. Entries are counted from 0 so that the number matches the index into Dials.

The range test is written as a negated "at least Min and at most Max". Both of these comparisons are false for NaN, so the negation rejects NaN without a separate test, and infinities fail it as well. Both limits are inclusive, which means that typing -15 or 15 for that dial works just as min or max does.

For the conversion I use std::strtof, because cstdlib is already included and std::from_chars for floating-point types is still missing from some standard libraries. It reports where it stopped, so an entry such as 50x is refused because characters remain, and abc is refused because nothing was converted. It skips leading white space, so a space after a comma is harmless before a number, while a space before a comma is an error. It also follows the C locale's decimal point; the benchmarks probably never change the locale, but that still has to be checked if fractions are misread.

A list that is too long is refused as well. The test comes before the table is indexed, so a fourteenth entry can never read or write past the thirteen dials. This includes a trailing comma after a full list, because that comma does start another entry. I prefer this strictness to ignoring the surplus, since an extra comma in the middle shifts the values after it to the wrong dials.

The constructor reads the list as its first step, ahead of StartUnits and the creation of the window. A mistake then stops the run before any artwork is loaded. The values are kept in a local array until the dial loop, which now runs over an index because it needs both the table row and the chosen value. The calls keep their order: the range is set first and the value last, so SetValue still works against the final range. The value also arrives during loading, exactly as the table's value does.

The variable applies to the scene as a whole and not just to the saved frame. The snapshot is taken from the same window that the benchmarks repaint, and resetting the dials after the capture would leave the saved picture different from what is being measured. This means that timings taken with VB_GUI_DIALS set belong to those dial values, and a benchmark that moves a dial itself probably overwrites the starting value anyway. The comment at the top of the file describes the variable next to VB_GUI_SNAPSHOT, since that is where someone would look for it.

A test should build the scene without the variable and check that every dial has its table value, then repeat that with an empty string. It should set 50,min,,100 and check the first five dials through Value(). For the refusals it should cover a non-number, nan, a number just outside a range and a list of fourteen entries, each expecting std::invalid_argument. Both ends of a range should be accepted as numbers. Such a test has to restore the environment afterwards, because every scene built later in the process reads the variable again.

@@ -5,10 +5,23 @@
  * and lamp pictures and the label, and fills one stitched PNG list that every switch, dial and
  * meter draws from. Buffered ends up holding every control whose back buffer a benchmark may throw
  * away. When VB_GUI_SNAPSHOT is set, it also saves one captured frame to that path.
+ *
+ * VB_GUI_DIALS may give the dials other starting values, as a comma-separated list in the order of
+ * Dials. An entry is a number in the dial's range, or min or max for an end of that range; an empty
+ * or missing entry keeps the built-in value. "50,min,,100" sets the first, second and fourth dial.
+ * A list that does not fit the dials throws std::invalid_argument.
  */
 #include "gui_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cpu/cpu_unit.h"
 #include "editor/editor_artwork.h"
@@ -29,7 +42,8 @@
   int Left, Top, Strip;
   float Min, Max, Value;
 };
-// Thirteen dials; Dials keeps this order, so Dials[0] is the 0..100 dial at (173, 8).
+// Thirteen dials; Dials keeps this order, so Dials[0] is the 0..100 dial at (173, 8). VB_GUI_DIALS
+// lists its values in this order too; they replace Value, never the range.
 constexpr TDialPlace kDials[] = {
     {173, 8, 5, 0, 100, 0},    {591, 44, 5, 0, 100, 100}, {517, 44, 10, -15, 15, 0},     {645, 44, 11, -100, 100, 0},
     {99, 44, 4, -200, 200, 0}, {409, 44, 10, -15, 15, 0}, {281, 80, 9, 500, 5000, 3000}, {355, 44, 10, -15, 15, 0},
@@ -54,6 +68,53 @@
   (void)started;
 }
 
+constexpr std::size_t kDialCount = std::size(kDials);
+using TDialValues = std::array<float, kDialCount>;
+
+// Entries are counted from 0, so the number in the message is the index into Dials.
+[[noreturn]] void RefuseDialEntry(std::size_t index, const std::string& why) {
+  throw std::invalid_argument("VB_GUI_DIALS entry " + std::to_string(index) + ": " + why);
+}
+
+// The starting value that one entry of VB_GUI_DIALS asks for. SetValue would clamp a number outside
+// the range without a word, so such a number is refused here.
+float ParseDialEntry(const std::string& entry, std::size_t index) {
+  const TDialPlace& d = kDials[index];
+  if (entry.empty()) return d.Value;
+  if (entry == "min") return d.Min;
+  if (entry == "max") return d.Max;
+  char* end = nullptr;
+  const float value = std::strtof(entry.c_str(), &end);
+  if (end == entry.c_str() || *end != '\0') RefuseDialEntry(index, "\"" + entry + "\" is not a number, min or max");
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(value >= d.Min && value <= d.Max)) {
+    std::ostringstream why;
+    why << '"' << entry << "\" lies outside " << d.Min << " .. " << d.Max;
+    RefuseDialEntry(index, why.str());
+  }
+  return value;
+}
+
+// The starting value of every dial: the one in kDials unless VB_GUI_DIALS has an entry for it.
+TDialValues ReadDialValues() {
+  TDialValues values{};
+  for (std::size_t i = 0; i < kDialCount; ++i) values[i] = kDials[i].Value;
+  const char* list = std::getenv("VB_GUI_DIALS");
+  if (list == nullptr) return values;
+  const std::string_view text = list;
+  std::size_t index = 0;
+  std::size_t start = 0;
+  // A comma at the very end starts one more, empty entry; hence <= and not <.
+  while (start <= text.size()) {
+    if (index == kDialCount) RefuseDialEntry(index, "there are only " + std::to_string(kDialCount) + " dials");
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    values[index] = ParseDialEntry(std::string(text.substr(start, comma - start)), index);
+    ++index;
+    start = comma + 1;
+  }
+  return values;
+}
+
 // Loads only the first piece of the artwork at scale one; the returned reference comes from
 // w.Create.
 TGuiPicture& Picture(TGuiWindow& w, TArtwork art, int left, int top, int width, int height) {
@@ -67,6 +128,8 @@
 }  // namespace
 
 TGuiScene::TGuiScene() {
+  // Read before anything is started or built, so that a bad list stops the scene at once.
+  const TDialValues dialValues = ReadDialValues();
   StartUnits();
   // Screen must be taken before the move, because after std::move the unique_ptr is empty.
   auto platform = std::make_unique<THeadlessWindow>(0x1234);
@@ -112,7 +175,8 @@
     // Switches go into Buffered first, then dials, meters, the label and the pictures.
     Buffered.push_back(&c);
   }
-  for (const TDialPlace& d : kDials) {
+  for (std::size_t i = 0; i < kDialCount; ++i) {
+    const TDialPlace& d = kDials[i];
     auto& c = w.Create<TGuiStitchedDial>();
     c.SetBounds(d.Left, d.Top, 60, 60);
     c.SetTransparent(true);
@@ -120,7 +184,7 @@
     c.SetImageIndex(d.Strip);
     c.SetMax(d.Max);
     c.SetMin(d.Min);
-    c.SetValue(d.Value);
+    c.SetValue(dialValues[i]);
     Dials.push_back(&c);
     Buffered.push_back(&c);
   }
